The new request dialog's tests check the category box's wording only on a single opening. Also cover the main window switching between the LORD_TRES and LORD_KJ wordings from one opening to the next: the box must offer the matching texts, and the created requests must store the same category number, because that number is what identifies the category.

CreateRequestWaitsForTextFrequencyAndCategory sets hooks_.Version to LORD_TRES, opens the dialog and expects the category box's ListField to be LORD_TRES. That is a single opening in a single wording. The dialog object outlives its openings, so a box that reads the wording once and keeps it would still satisfy that expectation, while a user who changes the wording in the main window would see the old texts. The expectation also says nothing about what a created request holds.

I want a separate test that opens the same dialog twice, first with LORD_TRES and then with LORD_KJ, and creates a request each time. Extending the existing test is the alternative, but its subject is when "Create Request" becomes available, and a second opening there would blur that. I use only these two wordings because the category table shared by the dialog tests has texts for them, while its LORD_NLT and LORD_NIV columns stay empty and offer nothing to choose.

The pairs are LORD_TRES with "Tres 2" and LORD_KJ with "Kj 2". On each pass ListField must equal the current version, and Fill has to find the text in the box, so a stale list fails on the second pass because "Kj 2" is missing. Both texts name category 2, so the LORDS_ORD column over the journal must read "2", "2". If the box stored the displayed text or a number that depends on the wording, that comparison would fail. Today a list that stays on LORD_TRES at the second opening goes unnoticed by the single ListField expectation.

Choosing the same category in both passes also makes the final comparison independent of the order in which new records are inserted. Each pass answers the "another request" question with mrNo and then asserts dsBrowse, so the second opening starts from a table with no pending record. The comment at the top lists the subjects of the tests, so it should name the category wording too.

@@ -1,7 +1,7 @@
 // The new prayer request dialog: what a created request holds, what
 // "Cancel New Request" and the other ways out leave behind, the hand-over
-// from the to-do list, when "Create Request" becomes available, and typing
-// in overwrite mode.
+// from the to-do list, the wording of the categories, when "Create Request"
+// becomes available, and typing in overwrite mode.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -187,6 +187,23 @@
   }
 }
 
+// The main window may change its wording between two openings: the box then
+// offers the new texts, and the request holds the category's number in both.
+TEST_F(AddRequestTest, CategoryBoxFollowsTheWordingAndStoresTheSameNumber) {
+  const std::pair<std::string, QString> wordings[] = {{"LORD_TRES", "Tres 2"}, {"LORD_KJ", "Kj 2"}};
+  for (const auto& [version, category] : wordings) {
+    SCOPED_TRACE(version);
+    hooks_.Version = version;
+    Open();
+    EXPECT_EQ(form_.RxDbComboLordsPrayer()->ListField(), version);
+    Fill("Peace", "Weekly", category);
+    boxes_.Answers = {mrNo};
+    form_.ButtonPostNewRequestClick();
+    ASSERT_EQ(Prayers().State(), dsBrowse);
+  }
+  EXPECT_EQ(Column(Prayers(), "LORDS_ORD"), (Texts{"2", "2"}));
+}
+
 TEST_F(AddRequestTest, CreateRequestWaitsForTextFrequencyAndCategory) {
   hooks_.Version = "LORD_TRES";
   Open();
